When numbering takes its numbers from an earlier list in which several channels of one satellite carry the same number, those channels all get that number again and nobody is told. The user then saves a list in which one number leads to more than one channel.

After such a numbering, the session's notice should name the earlier file, each affected satellite and its repeated numbers, cut short with a count of the rest when there are more than ten. The numbers given stay as they are. The same number on two different satellites is no reason for a notice.

`numberFromEarlierList` passes the result of `channelsInViewOrder` straight to `matchEarlierNumbers` and keeps only the `EarlierMatch`. After that it counts per satellite, commits and sets `session.unsavedNumbers`. Neither the lines around the matching nor those around the commit ask whether two channels of one satellite ended up with the same number. The cause lies in the data rather than in the matching: a channel takes whatever number its counterpart had, so a repeat in the earlier file comes through unchanged.

Take an earlier list where satellite 300 has channel A with number 5, channel B with number 5 and channel C with number 7, and a current list with active channels A, B, C and a new one, D. By the contract in the header, A and B both take 5, C takes 7 and D becomes 8. The counts say that three channels took an earlier number and one is new, which sounds like a clean result. Today nothing about the two fives reaches `session.notice`. With the change the four numbers are the same, and the notice names the file and satellite 300 with the number 5.

I considered refusing such a file, or treating the second channel with number 5 as new. Both break what the function promises, namely that a matched channel takes the number it had before. They would also change results that callers get today, and a refusal would cost the user every good number in the file because of one bad pair. Telling the user is enough, because the numbers can still be corrected before the list is saved.

The check could also sit in `readEarlierList`, which sees every record of the file. There it would complain about too much: a repeat on a satellite that is not being numbered, or between two channels of which only one still exists, does no harm to the current list. What matters is the numbers actually given, so I compare those. That requires the rows to outlive the matching call, because a number in `match.numbers` does not say which satellite it belongs to. I therefore hold the result of `channelsInViewOrder` in a local `rows`. The price is that the rows stay in memory until the function returns, instead of being freed right after the matching.

The comparison itself is a count per pair of satellite and number. Keying on the pair matters, because lists may well be numbered from 1 within each satellite, and then number 1 on satellites 300 and 400 is perfectly normal. Empty rows and rows without a number are skipped. New channels are counted along with the rest, but they cannot cause a false warning: they are numbered one after another above the highest number their satellite took. The ordered map also yields each satellite's numbers in ascending order, so the message needs no sorting of its own.

The message belongs in `session.notice`. `EarlierNumbers` has no member for repeats, and I do not want to alter a structure that other files use. The notice is also where `readEarlierList` already puts its warning about a partial record at the end of the file. That code appends with a newline when something is there already, and I need exactly the same rule, so I move it into a small helper, `addToNotice`, which both places call. An empty text leaves the notice alone, so the partial-record warning behaves as before.

The length of the message needs a limit. A badly damaged list could repeat hundreds of numbers on one satellite, and a message box full of digits helps nobody. I show the first ten per satellite and then say how many more there are. If satellite 300 repeats the numbers 1 to 12, the message lists 1 to 10 and ends that satellite's part with «и ещё 2»; with exactly ten repeats, no remainder is mentioned. Satellites follow the order of `result.satellites`, which also supplies their names, and are separated by semicolons so that the whole stays one sentence.

The moment of adding the notice matters as well. It says that channels received repeated numbers, which is only true once `transaction.commit()` has succeeded. I add it right after the commit and before `view.restore()`. A numbering that fails earlier then leaves no false statement behind, while a failure to restore the view does not swallow a true one.

Tests should pin down the A, B, C, D case: the numbers 5, 5, 7 and 8, and a notice containing the file name and the repeated number. Further cases are the same number on two satellites, which must leave the notice empty, and a repeat where only one of the two channels is still in the list, which must also stay silent. One case with twelve repeated numbers should check the cut after ten. A file that has both a partial last record and a repeat should give both messages, separated by a newline.

The window and the command line both use this numbering, and they probably show the notice afterwards already, since the partial-record warning depends on it. That still has to be checked for the command line. The checks before a save may look for repeated numbers too, but a warning right after the numbering is still useful, because it names the earlier file as the source.

@@ -92,6 +92,15 @@
     int numbered = 0;
     std::vector<chlist::Satellite> satellites;
 };
+
+// Adds `text` to what the session has to tell the user, on a line of its
+// own; nothing when it is empty.
+void addToNotice(Session &session, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    session.notice += (session.notice.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+}
 
 // Refuses an earlier list that is no channel list, as one that holds more
 // records than any list has (its numbers are kept in memory); returns the
@@ -141,8 +150,7 @@
     }
     if (reader.failed())
         throw readError(fileName, reader.errorString(), file.errorCode());
-    if (!warning.isEmpty())
-        session.notice += (session.notice.isEmpty() ? QString() : QStringLiteral("\n")) + warning;
+    addToNotice(session, warning);
     return list;
 }
 
@@ -219,6 +227,53 @@
     return rows;
 }
 
+using RepeatedNumbers = std::map<std::uint16_t, std::vector<std::int64_t>>; // by satellite, lowest first
+
+// The numbers given to more than one channel of the same satellite: the
+// earlier list had them so, as new channels each get a number of their own.
+RepeatedNumbers repeatedNumbers(const std::vector<std::optional<ChannelToMatch>> &rows, const EarlierMatch &match)
+{
+    std::map<std::pair<std::uint16_t, std::int64_t>, int> channelsWith;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && match.numbers[i])
+            ++channelsWith[{rows[i]->satellite, *match.numbers[i]}];
+    RepeatedNumbers repeated;
+    for (const auto &[key, count] : channelsWith)
+        if (count > 1)
+            repeated[key.first].push_back(key.second);
+    return repeated;
+}
+
+// How many repeated numbers of one satellite the notice lists.
+constexpr qsizetype kRepeatedNumbersShown = 10;
+
+// The notice about the repeated numbers, the satellites in the order
+// numbered; empty when there are none.
+QString repeatedNumbersText(const RepeatedNumbers &repeated, const EarlierNumbers &result, const QString &earlierFile)
+{
+    QStringList parts;
+    for (const EarlierNumbers::Satellite &s : result.satellites) {
+        const auto it = repeated.find(s.number);
+        if (it == repeated.end())
+            continue;
+        const qsizetype count = qsizetype(it->second.size());
+        const qsizetype shown = std::min(count, kRepeatedNumbersShown);
+        QStringList numbers;
+        for (qsizetype i = 0; i < shown; ++i)
+            numbers << QString::number(it->second[std::size_t(i)]);
+        QString part = satelliteText(s.number, s.name) + QStringLiteral(" — ") + numbers.join(QStringLiteral(", "));
+        if (count > shown)
+            part += QStringLiteral(" и ещё %1").arg(count - shown);
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("В файле %1 несколько каналов одного спутника имеют одинаковый номер, "
+                          "и они снова его получили. Повторяются номера: ")
+               .arg(nativePath(earlierFile))
+           + parts.join(QStringLiteral("; "));
+}
+
 // The earlier list's satellites the numbered list lacks (see
 // EarlierNumbers::missingSatellites).
 std::vector<EarlierNumbers::Satellite>
@@ -296,7 +351,8 @@
 
     KeptChannelView view(session, store::index::ID);
     store::Transaction transaction(session.db, channels.name(), channels.def());
-    const EarlierMatch match = matchEarlierNumbers(channelsInViewOrder(session, slot, progress), earlier.numbers);
+    const std::vector<std::optional<ChannelToMatch>> rows = channelsInViewOrder(session, slot, progress);
+    const EarlierMatch match = matchEarlierNumbers(rows, earlier.numbers);
     int matched = 0;
     for (EarlierNumbers::Satellite &s : result.satellites) {
         const auto count = [&](const std::map<std::uint16_t, int> &counts) {
@@ -325,6 +381,7 @@
     channels.setNumbers(store::field::ChNo, numbers);
     transaction.commit();
     session.unsavedNumbers = true;
+    addToNotice(session, repeatedNumbersText(repeatedNumbers(rows, match), result, earlierFile));
     view.restore();
     session.status = kStatusSave;
     return result;
